The window placement tests only use screens whose left and top edges are at zero or above. A second monitor to the left of and above the main one has negative coordinates. Cover moving a frame inside such a screen, and opening a tray panel in its corners, so a regression there is caught.

The areas that these tests pass in start at x = 0, as the 1366 by 768 screen in the `over` test does. The two `inside` checks with a negative frame, `{-300, -50, 560, 640}`, use an area that starts at x = 0 and an empty area, so they only show that the frame's left edge is moved to 0 or that the frame is left alone. A placement that clamped the left edge to 0 instead of to the area's own left edge would therefore probably go unnoticed. On a desktop with a monitor left of the main one, that mistake would throw windows onto the wrong screen.

I use one area for all the new cases: `QRect(-1280, -200, 1280, 1000)`. It runs from x = -1280 to 0 and from y = -200 to 800, so its left and top edges are both negative. For `inside` I want a separate test with its own small table, because the area is the point of the test and each row then needs only a frame and a result. The `fromAnchor` table already has an area in every row, so two more rows there are enough. I leave `over` as it is: it is declared to finish by moving the frame inside the area, which is the step that the `inside` rows exercise.

For `inside`, a frame at `{-1000, -100, 560, 640}` already lies within the area and must stay. One at x = -300 would end at 260, past the right edge at 0, so it moves to -560. One at y = 400 would end at 1040, past 800, so it moves to 160. One at (-1500, -300) starts beyond both near edges and lands on (-1280, -200). Code that clamped to 0 would move the first of these frames, which should not move at all.

For `fromAnchor`, an anchor at (-1270, -200) centres a 300-wide panel at x = -1420, which is pulled in to -1280, and the 441-point height fits below the anchor. An anchor at (-10, 800) has no room below, so the panel goes above it at y = 359, and its x moves from -160 to -300. The panel width and both anchors halve evenly, so the expected values do not depend on how negative numbers round. Every value follows from the documented behaviour of these functions, so no production code should need to change.

@@ -32,6 +32,25 @@
     }
     // No known area: the frame is left as it was.
     EXPECT_EQ(WindowPlacement::inside({-300, -50, 560, 640}, QRect()), QRect(-300, -50, 560, 640));
+}
+
+TEST(WindowPlacement, AFrameIsMovedInsideAScreenLeftOfAndAboveTheMainOne)
+{
+    // Its left and top edges lie at negative coordinates, its right edge at 0.
+    const QRect area(-1280, -200, 1280, 1000);
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"already inside stays", {-1000, -100, 560, 640}, {-1000, -100, 560, 640}},
+        {"past the right edge, onto the main screen", {-300, 0, 560, 640}, {-560, 0, 560, 640}},
+        {"past the bottom edge", {-1000, 400, 560, 640}, {-1000, 160, 560, 640}},
+        {"past the left and top edges", {-1500, -300, 560, 640}, {-1280, -200, 560, 640}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowPlacement::inside(c.frame, area), c.expected) << c.name;
+    }
 }
 
 TEST(WindowPlacement, ANewWindowOpensCentredOverItsOwnerAndOnScreen)
@@ -78,6 +97,8 @@
         {"a tray at the top: below the icon", {700, 30}, abovePanel, {550, 30, 300, 441}},
         {"a tray at the bottom: above the icon", {700, 870}, belowPanel, {550, 429, 300, 441}},
         {"at the bottom right corner: above and inside", {1430, 870}, belowPanel, {1140, 429, 300, 441}},
+        {"a left screen's top left corner", {-1270, -200}, {-1280, -200, 1280, 1000}, {-1280, -200, 300, 441}},
+        {"a left screen's bottom right corner", {-10, 800}, {-1280, -200, 1280, 1000}, {-300, 359, 300, 441}},
         {"an icon in the panel itself, below the area", {700, 900}, belowPanel, {550, 429, 300, 441}},
         {"no known area: below the point", {700, 870}, QRect(), {550, 870, 300, 441}},
     };
